`--wait` takes a bare number of seconds, although the accepted range goes up to a whole day. Someone who wants to wait two hours has to work out 7200 by hand, and a slip is hard to spot in a script. Let the value carry a unit for seconds, minutes or hours, as in `90s`, `5m` or `2h`. Plain numbers must keep their meaning, and `--help` should mention the units.

`--wait` is bound directly to `options.waitSeconds`, a double, so CLI11 converts the word as a plain number. `--wait 300` works, while `--wait 5m` is refused because the text after the 5 does not belong to a number. The help gives the range in seconds only, from `MIN_WAIT_SECONDS` to `MAX_WAIT_SECONDS`, which are 1 and 86400. At the upper end of that range a count of seconds is awkward to write and to check.

I want to translate the unit before CLI11 converts the text, and `transform` on the option does that. A small function receives the word and returns it in seconds, and `waitSeconds` stays a double in seconds for the code that reads it. CLI11 has its own `AsNumberWithUnit`, but as far as I know it splits off the trailing letters first, so `nan` would be taken for a unit and fail in a different way from today. Binding the option to a string and converting it after the parse would mean writing the refusal of bad numbers by hand, which CLI11 already does.

The function uses `std::strtod` and looks at what follows the number. If that is exactly `s`, `m` or `h`, it multiplies by 1, 60 or 3600 and returns the product as text. In all other cases it returns the word untouched, so `300` reaches the conversion as it does now, and `abc` or `5min` is still refused there with the user's own word. `--wait 5m` becomes `300.000000` and gives 300 seconds. `--wait 24h` becomes `86400.000000`, which equals the maximum. A unit with no number, such as `m`, is also returned as it came, because `strtod` then stops where it started.

The range must apply to the product, not to the number typed. Since the conversion stores seconds, the existing range check should need no change: `25h` arrives as 90000 and should be refused, and `0.01m` arrives as 0.6, which is below the minimum. `nanm` yields nan again after the multiplication, so a check for finite values still catches it. Units are lower case and follow the number directly, so `5M` and `5 m` remain errors. `std::to_string` keeps six decimals, which is far finer than a wait for a banner needs.

The help sentence grows, so I enlarge `waitHelp` from 200 to 300 characters to leave `snprintf` ample room. The type name stays `SECONDS`, because that is still what a bare number means. Tests should pin `90s`, `5m` and `2h` to 90, 300 and 7200, accept `24h`, refuse `25h`, and refuse `5min` and `m`. They should also confirm that a plain `300` still gives 300.

@@ -13,9 +13,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The units --wait takes right after its number, and the seconds in each.
+struct WaitUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr WaitUnit WAIT_UNITS[] = {{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// A --wait value with a unit, as plain seconds: "5m" gives "300.000000". Any other text comes back
+// as it was, for CLI11 to convert ("300") or to refuse ("5min", "abc").
+std::string WaitInSeconds(const std::string& text)
+{
+    char* suffix = nullptr;
+    const double number = std::strtod(text.c_str(), &suffix);
+    // A unit without a number: strtod stops where it started.
+    if (suffix == text.c_str())
+        return text;
+    for (const WaitUnit& unit : WAIT_UNITS)
+        if (std::string(suffix) == unit.suffix)
+            return std::to_string(number * unit.seconds);
+    return text;
+}
 
 // The position is the language index, so "de" gives 2. The --lang check below repeats these codes:
 // one accepted there but absent here would make LanguageOfCode return -1, which SetCliLanguage
@@ -64,12 +87,15 @@
                    "The image file (default: the product's image, found where the "
                    "window finds it).")
         ->type_name("FILE");
-    char waitHelp[200];
+    char waitHelp[300];
     std::snprintf(waitHelp, sizeof waitHelp,
                   "How long to wait for the bootloader's banner, %.0f to %.0f s (default: until interrupted "
-                  "at a terminal, %.0f s otherwise).",
+                  "at a terminal, %.0f s otherwise). A unit may follow the number: 90s, 5m, 2h.",
                   MIN_WAIT_SECONDS, MAX_WAIT_SECONDS, UNATTENDED_WAIT_SECONDS);
-    app.add_option("--wait", options.waitSeconds, waitHelp)->type_name("SECONDS");
+    // The unit is resolved before CLI11 converts the text, so waitSeconds is always in seconds.
+    app.add_option("--wait", options.waitSeconds, waitHelp)
+        ->type_name("SECONDS")
+        ->transform(WaitInSeconds);
     app.add_flag("--repeat", options.repeat,
                  "After each update, wait for the next instrument on the same port(s), until interrupted.");
     app.add_flag("--json", options.json, "One JSON object per line on stdout (its fields: the manual).");
